The tests of the read progress window try only one way of stopping a running read, F10 during a transfer unit read. The window also promises that Space and the stop button end a read, and that a stop works for the selective read over the corrector line. If one of these broke, the tests would still pass. Please cover Space and the stop button on a transfer unit read with the same checks F10 gets, and cover F10 during the head pages of the selective read. Corrector line tests should also restore the port, delays and poll state when they fail early.

The header of this window says that F10, Space or the stop button end the read at its next pass, and it makes no exception for any of the five modes. The present stop test presses F10 once CurPage has reached 40 in a transfer unit read, and that is the only stop it makes. Space, the button and the selective read are therefore promises that this test leaves open. For someone watching a long read, a dead stop button is as bad as a dead F10 key.

The existing F10 test is already thorough. It checks that at most the page in flight is asked after the stop, and it waits 300 ms to see that a reply time-out does not ask again. The new ways of stopping need exactly these checks, so I do not want thinner copies of them. The only part of the body that depends on F10 is the single `QTest::keyClick` call and the comments around it.

I therefore turn that body into a fixture member, `stopUnitRead`, which takes the stop as a `std::function<void(TfWrRdEEp&)>`. Three short tests call it with F10, with Space and with a click on `SpeedButton1`. The F10 test keeps its name and all of its checks.

A loop over the three stops inside one test would be shorter, but `St().UserStop` stays true after a stopped read, and the port link and line counters would also carry over from one round to the next. The fixture puts such state back between tests. Separate tests also show by name which stop is broken. A parameterized fixture would give the same separation, but it would need another class and would change the name of the existing test.

For the button I call `click()` on `SpeedButton1` and do not call `SpeedButton1Click()` directly. The direct call would pass even if the button had lost its connection, and that connection is part of what the test should pin down. `click()` also does nothing on a disabled button, so a button disabled during a read would show up as a read that is not stopped. This needs the `QToolButton` header, because the window's own header only forward-declares the class.

The order around the stop has to stay as it is. The watch timer stops first, so the stop is given once. Then `BarTimer()` refreshes the texts, and `stoppedAt` takes the request count immediately before the stop. If 41 requests have gone out at that moment, the later check allows 42 and fails at 43. Under the present lines that bound is tried for F10 only, and under the new lines it holds for Space and the button as well.

The selective read needs a different trigger. Its head consists of only pages 0 to 4, and a timer that looks every millisecond could miss them completely on a fast machine. The simulator reports every request it takes, so the request for page 2 is an exact moment with two head pages still to come. The new test presses F10 from that report.

With concrete values, the requests at that moment are for pages 0, 1 and 2, so `stoppedAt` is 3. The test then allows at most 4 requests, which leaves room for page 3 if it is already on its way. Page 4 must not appear. A read that ignored the stop would ask for all five head pages and fail both checks. No present line tries a stop in this mode.

I keep the expectations of that test modest: the number of requests, the absence of page 4 and `EEpWinOpen` being false. They follow from the promise that a read ends at its next pass and from the window keeping its own open flag. What the last-poll file holds after a stop in the head pages is probably decided in the selective read itself, so the test does not expect anything about it.

Two tests now need a corrector on COM1, and the setup is long: language, edition, zero waits, link settings, the simulator, the port link and the list of pages asked. I move it into a small class, `LineDevice`, that owns the simulator. Its `start` returns one bool for the simulator, the folder and the link together, so each test needs a single `ASSERT_TRUE`. The setting values are the ones the present selective test uses.

The class also fixes a weakness in the cleanup. Today `CloseCorrPort()`, the reset of `NcDelays()` and the reset of `Quiz()` are the last lines of the selective test. A failing `ASSERT_TRUE(lq.open(QIODevice::ReadOnly))` returns before them, so the open port and the zero waits would reach the next test. In the destructor of `LineDevice` they run on every way out. The destructor body runs before the simulator member is destroyed, so the port still closes while its other end exists, as it does now. I also stop `NewCorrReplyTimer()` there, because a read cut off in mid-request could otherwise leave a time-out pending.

Lifetimes need some care here, because the report handler lives inside the device and refers to locals of the test. The window pointer and the count are therefore declared before the device, so they outlive it. The pointer is set just before `exec()` and cleared right after it, so a late request cannot send a key to a closed window. The `stoppedAt >= 0` condition keeps F10 to a single press even if page 2 is asked for again.

Both request recorders rebuild the page number with the same expression, so that becomes one function, `AskedPage`. For the bytes 0x89 0x1C it gives 9 * 256 + 28 = 2332, and for 0x80 0x02 it gives 2, exactly as the two present expressions do. The condition that a request has 4 bytes stays with the corrector line, where other lengths would be misread as page numbers. It now also guards the call to the handler.

The finished tests should pin down that each of the three stops ends a unit read with no more than the page in flight, and that a stop also ends the selective read before its head is complete. The selective test that runs to its end still expects exactly pages 0 to 4, now read from the device's own list. Only test code changes, so nothing moves for the program or its users.

@@ -23,6 +23,71 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The page number is rebuilt from the first two request bytes: seven bits of the first, then the
+// whole second. For example 0x89 0x1C gives 0x09 * 256 + 0x1C = 2332; without the mask the top bit
+// would add 32768.
+int AskedPage(const QByteArray& req)
+{
+    return ((quint8(req[0]) & 0x7F) << 8) | quint8(req[1]);
+}
+
+// A newer corrector on COM1 with the program set up to read it over the line, and the pages it was
+// asked for. The destructor puts the line back, so that a test left early by a failed ASSERT does
+// not hand an open port or shortened waits to the next one.
+class LineDevice {
+public:
+    LineDevice()
+    {
+        QObject::connect(&m_sim, &sim::NewCorrSim::exchanged, [this](const QByteArray& req, const QByteArray&, const QStringList&) {
+            // Requests of other lengths are left out, since their first two bytes would otherwise
+            // be read as a page number.
+            if (req.size() != 4)
+                return;
+            asked << AskedPage(req);
+            if (onAsked)
+                onAsked(asked.last());
+        });
+    }
+    ~LineDevice()
+    {
+        // A read stopped in mid-request may leave its reply time-out pending.
+        NewCorrReplyTimer().stop();
+        CloseCorrPort();
+        NcDelays() = {};
+        Quiz() = {};
+    }
+
+    bool start(const ProgramFolder& folder)
+    {
+        St().LanguageIndex = 3;
+        St().Edition = 0;
+        St().IsNewCor = true;
+        // With all the waits around the port at zero, the test takes only as long as the exchange
+        // itself.
+        NcDelays() = {.wakeUpWait = 0, .beforeOpen = 0, .afterOpen = 0, .afterClose = 0};
+        LinkSettings& cfg = LinkCfg();
+        cfg.pRSV_nRS = QStringLiteral("COM1");
+        cfg.pRSV_Tout = QStringLiteral("300");
+        cfg.pRSV_Repeat = QStringLiteral("3");
+        cfg.cbModem_MB = false;
+        return m_sim.start() && QDir().mkpath(folder.path("Ports"))
+            && QFile::link(m_sim.portPath(), folder.path("Ports/COM1"));
+    }
+
+    QList<int> asked;
+    std::function<void(int page)> onAsked;   // called after the page has joined the list
+
+private:
+    sim::NewCorrSim m_sim;
+};
+
+}  // namespace
 
 // Every test here writes program-wide state: the line counters, the timings, the stop flag and the
 // language. The fixture puts these back after each test so that no test depends on what ran before
@@ -41,6 +106,10 @@
         St().LanguageIndex = 1;
         AppTest::TearDown();
     }
+
+    // Reads a transfer unit in the window, calls `stop` in mid-read and checks that the read ended
+    // there and left nothing running.
+    void stopUnitRead(const std::function<void(TfWrRdEEp&)>& stop);
 };
 
 TEST_F(ReadWindow, ProgressLineInTheThreeLanguages)
@@ -60,10 +129,10 @@
     }
 }
 
-TEST_F(ReadWindow, F10StopsATransferUnitReadAtItsNextPass)
+void ReadWindow::stopUnitRead(const std::function<void(TfWrRdEEp&)>& stop)
 {
     // The whole read runs inside Launch: the modal runner is called with the window, a timer
-    // inside it presses F10 in mid-read, and Launch returns once the windows are closed. What the
+    // inside it calls stop in mid-read, and Launch returns once the windows are closed. What the
     // checks need from the window is therefore copied out while it is still open.
     St().LanguageIndex = 3;
     St().Edition = 4;
@@ -78,10 +147,7 @@
     QvuTiming() = {.replyMs = 250, .beforeOpen = 0, .reopenPause = 0};
     QList<int> asked;
     QObject::connect(&unit, &sim::Qvu7KSSim::exchanged, [&](const QByteArray& req, const QByteArray&, const QStringList&) {
-        // The page number is rebuilt from the first two request bytes: seven bits of the first,
-        // then the whole second. For example 0x89 0x1C gives 0x09 * 256 + 0x1C = 2332; without the
-        // mask the top bit would add 32768.
-        asked << (((quint8(req[0]) & 0x7F) << 8) | quint8(req[1]));
+        asked << AskedPage(req);
     });
 
     int stoppedAt = -1;
@@ -108,15 +174,15 @@
             // preparation.
             if (NcLine().CurPage < 40)
                 return;
-            // The watch stops first so that F10 is pressed only once. BarTimer() is called by hand
-            // to bring the texts up to date with the current page, and the request count is taken
-            // right before the key, as the mark the later checks compare with.
+            // The watch stops first so that the stop is given only once. BarTimer() is called by
+            // hand to bring the texts up to date with the current page, and the request count is
+            // taken right before the stop, as the mark the later checks compare with.
             watch->stop();
             w->BarTimer();
             banner = w->lBaner->text();
             progress = w->lStepStr->text();
             stoppedAt = asked.size();
-            QTest::keyClick(w, Qt::Key_F10);
+            stop(*w);
         });
         watch->start(1);
         return w->exec();
@@ -143,33 +209,29 @@
     EXPECT_LE(asked.size(), stoppedAt + 1) << "nothing is asked after the stop";
 }
 
+TEST_F(ReadWindow, F10StopsATransferUnitReadAtItsNextPass)
+{
+    stopUnitRead([](TfWrRdEEp& w) { QTest::keyClick(&w, Qt::Key_F10); });
+}
+
+TEST_F(ReadWindow, SpaceStopsATransferUnitReadAtItsNextPass)
+{
+    stopUnitRead([](TfWrRdEEp& w) { QTest::keyClick(&w, Qt::Key_Space); });
+}
+
+TEST_F(ReadWindow, TheStopButtonStopsATransferUnitReadAtItsNextPass)
+{
+    // The button itself is clicked, not its handler called, so a lost connection fails here too.
+    stopUnitRead([](TfWrRdEEp& w) { w.SpeedButton1->click(); });
+}
+
 // The selective read of a device over the corrector line: the head pages,
 // then the selected kinds; a kind the device has no data of is committed as
 // such, and the window closes on its own at the end.
 TEST_F(ReadWindow, SelectiveModeReadsTheSelectionAndClosesWithItsResult)
 {
-    St().LanguageIndex = 3;
-    St().Edition = 0;
-    St().IsNewCor = true;
-    // With all the waits around the port at zero, the test takes only as long as the exchange
-    // itself.
-    NcDelays() = {.wakeUpWait = 0, .beforeOpen = 0, .afterOpen = 0, .afterClose = 0};
-    LinkSettings& cfg = LinkCfg();
-    cfg.pRSV_nRS = QStringLiteral("COM1");
-    cfg.pRSV_Tout = QStringLiteral("300");
-    cfg.pRSV_Repeat = QStringLiteral("3");
-    cfg.cbModem_MB = false;
-    sim::NewCorrSim device;
-    ASSERT_TRUE(device.start());
-    QDir().mkpath(folder.path("Ports"));
-    ASSERT_TRUE(QFile::link(device.portPath(), folder.path("Ports/COM1")));
-    QList<int> asked;
-    QObject::connect(&device, &sim::NewCorrSim::exchanged, [&](const QByteArray& req, const QByteArray&, const QStringList&) {
-        // Requests of other lengths are left out, since their first two bytes would otherwise be
-        // read as a page number.
-        if (req.size() == 4)
-            asked << (((quint8(req[0]) & 0x7F) << 8) | quint8(req[1]));
-    });
+    LineDevice device;
+    ASSERT_TRUE(device.start(folder));
     int shown = 0;
     QString caption;
     SetModalRunner([&](QDialog& d) {
@@ -192,7 +254,7 @@
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join('\n').toStdString();
     // Only the five head pages are asked for: the selected kind has no data, so no archive page
     // follows them.
-    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(device.asked, (QList<int>{0, 1, 2, 3, 4}));
     QFile lq(LastQuizPathForSerial(QStringLiteral("4321")));
     ASSERT_TRUE(lq.open(QIODevice::ReadOnly));
     const QByteArray lastPoll = lq.readAll();
@@ -200,11 +262,42 @@
     EXPECT_EQ(int(lastPoll.at(4 * 528 + 15)), int(QuizCode::NoData));
     EXPECT_FALSE(St().EEpWinOpen);
     EXPECT_FALSE(Nc().PrbFileOpen);
-    // The fixture's TearDown covers neither this port nor the delays and the poll state, so the
-    // test puts them back itself.
-    CloseCorrPort();
-    NcDelays() = {};
+}
+
+// F10 ends the read over the corrector line as well, here among its head pages.
+TEST_F(ReadWindow, F10StopsTheSelectiveReadAtItsNextPass)
+{
+    // Both are declared before the device, because its handler refers to them as long as it lives.
+    TfWrRdEEp* reading = nullptr;
+    int stoppedAt = -1;
+    LineDevice device;
+    ASSERT_TRUE(device.start(folder));
+    device.onAsked = [&](int page) {
+        // A timer could miss the five head pages altogether. The request for page 2 is a sure
+        // moment in mid-read, with pages 3 and 4 still to come.
+        if (page != 2 || stoppedAt >= 0 || !reading)
+            return;
+        stoppedAt = device.asked.size();
+        QTest::keyClick(reading, Qt::Key_F10);
+    };
+    SetModalRunner([&](QDialog& d) {
+        auto* w = qobject_cast<TfWrRdEEp*>(&d);
+        if (!w)
+            return int(QDialog::Rejected);
+        reading = w;
+        const int result = w->exec();
+        reading = nullptr;
+        return result;
+    });
     Quiz() = {};
+    Quiz().SelKind = 1;
+    Quiz().SelReadText = QStringLiteral("00001000000000");
+    Launch(QStringLiteral("ShowWrRdEEp"), 5);
+
+    ASSERT_GT(stoppedAt, 0) << "page 2 was asked for: " << msgs.texts().join('\n').toStdString();
+    EXPECT_LE(device.asked.size(), stoppedAt + 1) << "at most the page in flight";
+    EXPECT_FALSE(device.asked.contains(4)) << "the head was not read to its end";
+    EXPECT_FALSE(St().EEpWinOpen);
 }
 
 TEST_F(ReadWindow, EveryModeFitsInTheThreeLanguages)
